The box that shows very tall messages fits the height of the desktop work area but ignores its width. On a narrow work area the box is wider than the screen and its left and right sides fall outside. A word too long for the text's width, such as a file path, is cut at the right, and nothing lets the user reach the rest. The box should fit the work area's width whenever there is room for a readable stretch of text, centred with its borders counted. A long word should widen the text as far as the work area allows, and beyond that the text should scroll sideways.

This box exists for texts too tall for the desktop work area, and it promises to fit that area with its text scrolling inside and its buttons in sight. The present code keeps that promise for height only. `place` is worked out from `zone.height()`, the frame and whatever surrounds the text, but no equivalent exists for width. `largeur` is the smaller of the longest line's width and `LargeurTexteMax`, and `zone.width()` is used only to centre the finished window.

The first consequence appears on a narrow work area. Take a zone 500 pixels wide starting at x = 0, with 80 pixels around the text, a 16-pixel scroll bar and one-pixel borders. A text with long lines gets 600 pixels, so the scrolling window is 600 + 16 + 80 = 696 pixels wide. The `move` call then places it at (500 - 696) / 2 = -98. Both sides of the box are off the work area, including the vertical scroll bar at the right of the text.

The second consequence concerns words that cannot be wrapped. `défilement` has `setWidgetResizable(true)`, and in that mode a `QScrollArea` never makes its widget narrower than the widget's minimum size hint. For a wrapping `QLabel`, that hint is the width of its longest unbreakable word. With a 900-pixel word, the label is therefore 900 pixels wide behind a 600-pixel viewport. Because the horizontal policy is `ScrollBarAlwaysOff`, the last 300 pixels have no scroll bar to reach them. Ordinary sentences suffer too, since they wrap at the label's 900 pixels and not at the viewport's 600.

Both problems come from treating the width as a constant, so I compute it the way the height is already computed. I measure what surrounds the text, subtract it from the zone together with the borders and the vertical bar, and call the result `placeLargeur`. The wrapping width is the natural width limited by both `LargeurTexteMax` and `placeLargeur`, but never less than the label's own `minimumSizeHint().width()`. The viewport then takes that width up to `placeLargeur`. If the text is still wider than the viewport, the horizontal bar is shown.

With the same narrow zone and ordinary words, `placeLargeur` is 500 - 2 - 80 - 16 = 402. The text wraps at 402 and the window is 498 pixels wide, or 500 with its borders, placed at x = 0. On a zone 1920 pixels wide, the limit is 1822, so the 900-pixel word gets a 900-pixel text area and needs no horizontal bar. A 2500-pixel word gets a viewport of 1822 pixels and a horizontal bar that reaches the rest.

I considered inserting invisible break points into long words, but the label's text would then no longer be the message, and a path copied from it would carry those characters. Replacing the label with a text editor that wraps anywhere would also work, but it swaps the widget that the measuring relies on. Simply setting the horizontal policy to `ScrollBarAsNeeded` would leave the box too wide on a narrow zone, and the bar would take height that nobody had counted. It would also go against the existing choice to decide the vertical bar once, in advance.

The horizontal bar therefore has to enter the height calculation. Its thickness, `barreBasse`, is taken from `place` before deciding whether the text scrolls vertically, and added back to the scroll area's fixed height. The text height is measured at `largeurTexte`, the width the label really has, so it stays right when the label is wider than its viewport. I set the vertical bar's width aside even when that bar turns out not to be needed, which avoids a circular decision between the two bars at the cost of a few pixels.

Measuring the surroundings needs some care. With a text area of zero width, the row of buttons could be wider than the row holding the text, and the result would be too large. Measuring with the area at `LargeurTexteMax` makes the text's row the wider one, and subtracting that width leaves only what stands beside the text. The helper that refreshes the layouts has to return the whole size instead of a height, and its last call can feed `setFixedSize` directly.

On an absurdly narrow zone `placeLargeur` could become zero or negative, so it has a floor of about twenty average characters, like the existing floor of three lines for the height. The box may then exceed the zone, so the horizontal offset is held at zero or more and the beginning of the lines stays in view. Centring now also counts the side borders, which moves an ordinary box left by one border width.

Tests should replace the screen through `FixerEcran`. One should use a narrow zone and check that the window's width stays within it and its left edge is not before `zone.x()`. Another should use a word wider than a message box on a wide zone, and check that the viewport is as wide as the label. A third should use a word wider than the zone and check that the horizontal bar has a range. Which messages come to this box is a separate decision that I leave alone.

@@ -25,12 +25,19 @@
 constexpr int EntourageBoîte = 160;
 // However small the work area, this many lines of the text stay in view.
 constexpr int LignesVisiblesMin = 3;
+// However narrow the work area, about this many characters of a line stay in view.
+constexpr int CaractèresVisiblesMin = 20;
 
 // Until the window manager has framed the window, its title bar and borders are only known
 // from the style: they must fit in the work area too.
 int HauteurCadre(const QStyle& style)
 {
     return style.pixelMetric(QStyle::PM_TitleBarHeight) + 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+int LargeurCadre(const QStyle& style)
+{
+    return 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth);
 }
 
 int LargeurDesLignes(const QString& texte, const QFontMetrics& mesure)
@@ -77,7 +84,6 @@
     auto* défilement = new QScrollArea(&fenêtre);
     défilement->setObjectName(QStringLiteral("défilement"));
     défilement->setFrameShape(QFrame::NoFrame);
-    défilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     défilement->setWidgetResizable(true);
     défilement->setWidget(texte);
 
@@ -101,35 +107,45 @@
 
     // Nested layouts keep their measures until told: each change of the text's area is measured
     // afresh.
-    auto hauteurFenêtre = [&] {
+    auto tailleFenêtre = [&] {
         haut->invalidate();
         colonne->invalidate();
-        return fenêtre.sizeHint().height();
+        return fenêtre.sizeHint();
     };
 
-    // The text at its natural width up to a message box's, and all of its height when the work
-    // area has room for it; otherwise the work area's height, and the text scrolls.
+    // The text at its natural width up to a message box's, or at its longest word's when that is
+    // wider, and all of its height, when the work area has room for them; otherwise the text
+    // takes the room there is, and scrolls.
     const QRect zone = LireEcran().zoneTravail;
     const QFontMetrics mesure(texte->font());
     const int barre = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, défilement);
-    const int largeur = qMin(LargeurDesLignes(m.texte, mesure) + 1, LargeurTexteMax);
-    const int hauteurTexte = texte->heightForWidth(largeur);
-    défilement->setFixedSize(largeur, 0);
+    // Measured with a wide text, so that its row and not the buttons' gives the width.
+    défilement->setFixedSize(LargeurTexteMax, 0);
+    const QSize autour = tailleFenêtre() - QSize(LargeurTexteMax, 0);
+    // The vertical bar's width is set aside whether the text needs the bar or not.
+    const int placeLargeur = zone.isEmpty()
+        ? QWIDGETSIZE_MAX
+        : qMax(zone.width() - LargeurCadre(style) - autour.width() - barre,
+               CaractèresVisiblesMin * mesure.averageCharWidth());
+    // A word is never broken: the scroll area makes the text at least as wide as its longest one.
+    const int largeurMot = texte->minimumSizeHint().width();
+    const int largeurLignes = qMin(LargeurDesLignes(m.texte, mesure) + 1, LargeurTexteMax);
+    const int largeurTexte = qMax(qMin(largeurLignes, placeLargeur), largeurMot);
+    const int largeur = qMin(largeurTexte, placeLargeur);
+    const int barreBasse = largeurTexte > largeur ? barre : 0;
+    const int hauteurTexte = texte->heightForWidth(largeurTexte);
     const int cadre = HauteurCadre(style);
-    const int autour = hauteurFenêtre();
-    const int place = zone.isEmpty() ? hauteurTexte : zone.height() - cadre - autour;
-    // The bar is decided here, once: left to the scroll area, a text that just fits could take
+    const int place = zone.isEmpty() ? hauteurTexte : zone.height() - cadre - autour.height() - barreBasse;
+    // The bars are decided here, once: left to the scroll area, a text that just fits could take
     // a bar that narrows it and makes it need the bar.
     const bool défile = hauteurTexte > place;
     défilement->setVerticalScrollBarPolicy(défile ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (défile)
-        défilement->setFixedSize(largeur + barre, qMax(place, LignesVisiblesMin * mesure.lineSpacing()));
-    else
-        défilement->setFixedSize(largeur, hauteurTexte);
-    hauteurFenêtre();
-    fenêtre.setFixedSize(fenêtre.sizeHint());
+    défilement->setHorizontalScrollBarPolicy(barreBasse > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int hauteur = défile ? qMax(place, LignesVisiblesMin * mesure.lineSpacing()) : hauteurTexte;
+    défilement->setFixedSize(largeur + (défile ? barre : 0), hauteur + barreBasse);
+    fenêtre.setFixedSize(tailleFenêtre());
     if (!zone.isEmpty())
-        fenêtre.move(zone.x() + (zone.width() - fenêtre.width()) / 2,
+        fenêtre.move(zone.x() + qMax(0, zone.width() - fenêtre.width() - LargeurCadre(style)) / 2,
                      zone.y() + (zone.height() - fenêtre.height() - cadre) / 2);
 
     ok->setFocus();
